When the ini file uses CRLF line endings, the entries and sections the program writes into it end in a bare LF, so the file ends up with mixed endings. What the program writes should follow the ending of the file's first line, including when the last line is unterminated.

The constructor splits the text at `'\n'` alone, so in a CRLF file every stored line keeps its `'\r'` as its last character. `set` builds `entry` from the key, `"="` and the value, and for a section not yet in the file it pushes an empty line and a `[name]` line. None of these carries a `'\r'`. Since `text()` probably puts the same `"\n"` after each stored line, these lines come out with LF among CRLF neighbours. The program saves its settings through `saveSettings`, so one run is enough to mix the endings of a file that was consistent before.

I take the first line as the measure of the file's style and give the new lines a `'\r'` when that line has one. Normalising everything while producing the text would be shorter, but it would also rewrite lines the program never set, and the class promises to leave those as they were. A separate member for the style is unnecessary, because the stored lines already hold the answer. An empty file has no first line, so it keeps getting LF.

An unterminated last line needs its own treatment. It is stored without a `'\r'`, and once something follows it, it would be the one LF line in a CRLF file. Only the constructor can tell this case from a line that really ended in LF, because it still sees whether the text ends in `'\n'`. I therefore complete the line there, unless it already ends in `'\r'`. A properly terminated LF line in a mixed file is not touched.

Take the text `"[Other]\r\na=b"` and a call that sets `PreviewPages` to `3` in `Settings`. At present the stored lines become `"[Other]\r"`, `"a=b"`, `""`, `"[Settings]"` and `"PreviewPages=3"`; afterwards all five end in `'\r'`. With `"[Other]\na=b\n"` the same call stores the same lines as today. Tests should pin down both inputs, plus replacing an existing key in a CRLF file and reading the value back without a stray `'\r'`.

@@ -133,6 +133,12 @@
   return out;
 }
 
+// Whether the file's lines end in CRLF, judged by the first one. Lines are split at the
+// "\n" alone, so the "\r" is still part of each.
+bool usesCrlf(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with('\r');
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
@@ -143,6 +149,8 @@
     lines_.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // text() gives an unterminated last line its "\n"; in a CRLF file the "\r" goes with it.
+  if (usesCrlf(lines_) && text.back() != '\n' && !lines_.back().ends_with('\r')) lines_.back() += '\r';
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
@@ -164,7 +172,9 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string entry = std::string(key) + "=" + (needsQuotes(value) ? quoted(value) : std::string(value));
+  // New lines end as the file's first one does; text() adds the "\n".
+  const std::string cr = usesCrlf(lines_) ? "\r" : "";
+  const std::string entry = std::string(key) + "=" + (needsQuotes(value) ? quoted(value) : std::string(value)) + cr;
   std::optional<std::size_t> sectionLine;
   std::size_t lastEntry = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -184,8 +194,8 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
     return;
   }
-  if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(section) + "]");
+  if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back(cr);
+  lines_.push_back("[" + std::string(section) + "]" + cr);
   lines_.push_back(entry);
 }
 
